The test for rows written by another tool never gives a client name or a property district a different value from outside the program. A search that kept finding a row under its old text would go unnoticed. Cover such changes on both engines.

As its comment says, rowWrittenByAnotherToolIsFound has the sqlite3 shell rewrite the client's name with its own value. That runs the update path, but it cannot show whether the path does its work. The folded copy is already right after the insert, so it stays right even if the update never refreshes it. The comment mentions no update for PostgreSQL. The searches depend on that copy: the database's own triggers keep it on every insert and change, and TextFold::startsWith turns the typed text into a range on it. A copy left behind by a change would therefore hide the row under its new name and still show it under the old one.

I change the values at the end of the same test, once the existing checks have read the rows as first written. Client 99999 becomes 'Célia Teste' and property 77777 moves to 'Água Verde'. Replacing the rewrite with its own value would be shorter, but the earlier checks probably rely on the first name, and that step is worth keeping. Running the updates through t.db.exec would also be simpler, but it would no longer show that a write from outside the program is enough. One statement text serves both psql and the shell, so the engines are held to the same result.

Each change needs a check in both directions. With a refreshed copy, "celia" gives {99999} and "jose" gives an empty list. With a stale copy still reading as José, "celia" would give an empty list and "jose" would still give {99999}. The district works the same way: "agua v" must give {77777} and "aria n" nothing. The present lines make neither comparison, so a stale copy passes them. Covering IMOVEL as well as CLIENTE matters because each table probably has its own triggers.

On SQLite I close the program's connection before the shell writes and reopen it afterwards, so the shell has the file to itself. On PostgreSQL the connection stays open, and ON_ERROR_STOP=1 makes a failing statement show in the exit code. Both branches check that code and print the tool's output, so a refused update is not mistaken for a search that finds nothing. The comment above the test also needs to mention the second round of writes.

@@ -458,7 +458,8 @@
 
     // On SQLite the program's connection closes so the sqlite3 shell works on the file alone. The
     // shell runs an integrity check, writes a client and a property, and rewrites the client's
-    // name with its own value, so both the insert and the update path run outside the program.
+    // name with its own value, so both the insert and the update path run outside the program. On
+    // both engines the tool then gives the client another name and the property another district.
     void rowWrittenByAnotherToolIsFound()
     {
         test::TempDb t;
@@ -504,6 +505,24 @@
         // matched as themselves and not as LIKE wildcards.
         QCOMPARE(clientsNamed(t.db, QStringLiteral("josé%")), QList<int>{});
         QCOMPARE(clientsNamed(t.db, QStringLiteral("jos_")), QList<int>{});
+        // A text changed by the other tool is found as it now reads and no longer as it read before,
+        // so the folded copies follow a change and not just a new row.
+        const QString changes = QStringLiteral("update CLIENTE set nm_Cliente = 'Célia Teste' where cd_Cliente = 99999;"
+                                               "update IMOVEL set de_Bairro = 'Água Verde' where cd_Imovel = 77777");
+        if (!pg()) {
+            t.db.close();
+            out = run(QStringLiteral("sqlite3"), {t.path, changes}, &code);
+            QVERIFY2(code == 0, qPrintable(out));
+            QVERIFY(t.db.open(t.path).ok());
+        } else {
+            out = run(QStringLiteral("psql"), {t.path, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                               QStringLiteral("-c"), changes}, &code);
+            QVERIFY2(code == 0, qPrintable(out));
+        }
+        QCOMPARE(clientsNamed(t.db, QStringLiteral("celia")), QList<int>{99999});
+        QCOMPARE(clientsNamed(t.db, QStringLiteral("jose")), QList<int>{});
+        QCOMPARE(propertiesInDistrict(t.db, QStringLiteral("agua v")), QList<int>{77777});
+        QCOMPARE(propertiesInDistrict(t.db, QStringLiteral("aria n")), QList<int>{});
     }
 
     // SQLite only, since it checks the file format itself.
